When an output file is replaced by renaming a finished file over it, success is reported before the new contents are known to be on the disk. A power cut soon afterwards can leave an empty or incomplete file where a good one stood. The replacement should wait for the disk where the system allows it, and should fail, keeping the old file, if the disk reports that the new data could not be stored.

`RenameReplacing` is one call to `std::rename`, with `LastError()` when it fails. The rename is atomic for other processes, but it says nothing about the disk. The data written to `from` may still be only in the system's memory, and some file systems can record the new name before that data. After a power cut, `to` can then name an empty file, and its old contents are gone as well. A late write error, such as a full disk, can also go unnoticed, because nothing asks for it before the old file is given up.

The remedy is to call `fsync` on `from` before the rename and on the folder of `to` after it, since the new name is an entry in that folder. This belongs in `RenameReplacing`, because that is the last moment at which the old file still exists. The writing side works with a `std::filebuf`, which offers no standard way to reach its descriptor, so a small helper, `SyncToDisk`, opens the path again and syncs that descriptor. `fsync` covers the whole file, not just what went through one descriptor. It cannot cover bytes that still sit in an open stream buffer, so it still has to be checked that the caller closes or flushes the buffer before renaming.

The helper must not refuse renames that work today. A file whose mode denies reading cannot be opened this way, and some file systems answer `fsync` with `EINVAL`. In both cases the helper reports no error and the rename goes ahead as it does now. Only `EIO`, `ENOSPC` and `EDQUOT` count as lost data, and `EINTR` repeats the call. Once the rename has succeeded, a failed sync of the folder is ignored: an error at that point would tell the caller that `to` had not been replaced when it had. The folder's name is worked out before the rename, because building the string can throw for want of memory.

Take `to` as `out.txt` and suppose the disk fills up while the data of `from` is being stored. At present the rename can succeed, and the caller gets an empty error code although the data is lost. With the sync, if `fsync` gives `ENOSPC`, that code is returned and `out.txt` keeps its old contents. When all goes well, `out.txt` has an empty parent path, so the folder synced is `.`, while `/data/out.txt` gives `/data`. A missing `from` still gives `ENOENT`, because the helper passes over the failed open and `std::rename` reports it.

A caller will notice that replacing a large file takes longer, which is the price of the guarantee. A unit test cannot cut the power, but it can pin down what surrounds the sync: a bare file name and one with a folder are both replaced with the new contents, a missing `from` gives `ENOENT` and leaves `to` alone, and a `from` without read permission is still renamed.

@@ -16,6 +16,21 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until the disk holds what was written to path, a file or a folder. Only lost data is an
+// error: where path cannot be opened for reading, or its file system has no fsync, the system
+// writes in its own time.
+std::error_code SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  int reason = 0;
+  do {
+    reason = fsync(fd) == 0 ? 0 : errno;
+  } while (reason == EINTR);
+  close(fd);
+  const bool lost = reason == EIO || reason == ENOSPC || reason == EDQUOT;
+  return lost ? std::error_code(reason, std::generic_category()) : std::error_code();
+}
 
 // Permissions that a newly created file gets (0666 less the umask), read
 // without changing the umask.
@@ -108,7 +123,17 @@
 }
 
 std::error_code RenameReplacing(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+  // The data goes to the disk before the name does. Otherwise a power cut could leave to naming an
+  // empty file, with its old contents gone.
+  if (const std::error_code error = SyncToDisk(from)) return error;
+  // Worked out before the rename, since it can fail for want of memory.
+  std::string folder = Utf8Path(NativePath(to).parent_path());
+  if (folder.empty()) folder = ".";
+  if (std::rename(from.c_str(), to.c_str()) != 0) return LastError();
+  // The new name is an entry in the folder, which has to be synced as well. The file is already
+  // replaced, so a failure here is not passed on as a failed rename.
+  SyncToDisk(folder);
+  return {};
 }
 
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
